Several TBatchSQL tests pass for the wrong reason. In the quoting test the block meant to fail over a bad key also lacks a value for `:b`, so the key is never what is tested. The row checks compare only the number of rows in TB, so a wrong row passes as well as a right one, and the destructor test accepts any database error. Failures should come from the intended cause, and checks should say which rows remain. Quoted single values, and entries sent before a failing one, should be covered too.

The clearest fault is in the quoting test. The base statement there is an insert with two markers, `:a` for the key and `:b` inside the concatenation for the text. The line that is supposed to break the block is added with `AddExec1(0, "2'")`, which supplies only `a`. The comment says the block fails because the key is not a number, but the line is already invalid because `:b` has no value.

With the present call the second line ends in `(a:='2''')`, and nothing is passed for `b`. Even a harmless key such as "2" would make that block fail, so the `EXPECT_THROW` says nothing about the quote. With `AddExec2(0, "2'", nasty)` the line carries `a:='2'''` together with a properly quoted `b`. The preceding line has the same shape and the key "1", so the key is the only difference left.

That pairing is what makes the cause believable. After the failure the test sends the line with key "1" again and it has to go through, so a two-value line on this statement is known to work. I prefer this to comparing the engine's message, because the wording belongs to Firebird and a conversion error may be wrapped by EXECUTE STATEMENT. I do narrow the expected type to `EFirebirdError`, since a bad conversion is raised by the engine and not by the batcher itself.

A throw still does not prove that quotes are doubled, because an undoubled quote would most likely give a syntax error, which is a throw as well. Only a value that arrives unchanged proves it. The two-value path has that check through `nasty`, but the fixed line no longer exercises `AddExec1` with a quote at all. So `AddExec1` gets its own test, in which a text with quotes at both ends and a DELETE in the middle is written by an update and read back.

The same test also uses a key "3'" with a one-marker insert. The block with "2" and "3'" must fail and leave only row 1, and the block with "2" and "3" must then succeed. The failing and the succeeding block differ by a single quote character, so no other cause can explain the failure.

The second weakness is `Rows()`, which runs a SELECT COUNT(*) and is the only view most of these tests have of the table. Take the documented-text test, which inserts key 3. If the batcher stored 4 instead, `Rows()` would still give 1 and the check would pass. `Ids()` gives {4} in that case, which differs from the expected {3}.

The count matters most in the rollback test. Row 1 is committed first, then a block with keys 2 and 1 has to vanish completely. A count of 1 is the right number, but it would also be reached if row 1 had been replaced by row 2. Comparing the keys with {1} states what rollback really means here: the old row is there and the new one is not.

I replace `Rows()` everywhere instead of keeping both helpers. Equality of the ordered key list implies equality of the count, so no check becomes weaker, and a later test cannot pick the vaguer helper by habit. `Ids()` reads through `CreateNativeQuery` with Open, Eof and Next, which is how the layer's queries are meant to be read. For the long runs a small `Range` built on `std::iota` gives the expected keys, and that needs the `<numeric>` header.

Keys alone do not show that the values came through. In the byte-limit test all 1000 rows should hold the same value of 100 Cyrillic letters, so I also count the rows whose V equals it and expect 1000. In the TBuildSQL test the appended update changes row 7 only, so 249 of the 250 rows must still hold the text built from their own key. The present checks look at rows 7 and 8 alone.

The automatic flush in the rollback test deserves the same control as the quoting test. Keys 10 to 128 are 119 lines, and the duplicate key 1 is the 120th. After that failure I send the same 119 keys again with key 2 as the 120th line, and this block must go through on its own. The table then holds 1, 2 and 10 to 128, which shows that the duplicate was the cause and that neither failed block left a row behind.

The batcher's header also promises that blocks sent before a failing one stay committed, and a failure within a single entry cannot show that across the entries of one flush. A new test gives entry 0 the keys 1 and 2, and entry 1 the keys 3 and 1, then flushes everything. Entry 0 runs first and stays, while entry 1 fails on the duplicate and takes key 3 with it, so the keys are {1, 2}. I keep it to two entries on purpose: what happens to an entry after the failing one is not stated, and I do not want the test to decide it.

The test for the missing base statement has a milder form of the same problem. The explicit Flush compares the message, but the destructor case only expects some `EDatabaseError`. `EFirebirdError` derives from that class, so an engine complaint about the meaningless line "x" would satisfy it too. Both cases now compare with one shared message. This relies on the destructor letting the batcher's own exception out unchanged, which is probably so, since the header says that a failure there raises.

In the same test the comment says the failed flush has to empty the entry, yet that is only noticed if the destructor of `b` raises at the end. I check `PendingLineCount(0)` right after the catch, so a regression shows up as an ordinary failed expectation at the right line.

Nothing in the batcher changes, and the expectations follow from its header and from what these tests already rely on. What I leave alone is the 250-byte allowance in the byte-limit test. Tightening it to the exact length of the next line would depend on how the batcher compares sizes at the boundary, which is a separate question from which rows arrive and why a block fails.

@@ -8,6 +8,8 @@
 #include "app/data/ubatchsql.h"
 #include "tests/app/data/dbfixture.h"
 
+#include <numeric>
+
 namespace {
 
 using namespace kv;
@@ -20,7 +22,24 @@
         DbTest::SetUp();
         Exec("CREATE TABLE TB (ID INTEGER NOT NULL PRIMARY KEY, V VARCHAR(300) DEFAULT '' NOT NULL)");
     }
-    int Rows() { return Scalar("SELECT COUNT(*) FROM TB").toInt(); }
+    // The keys in the table, in order. The tests compare these and not their number, which a wrong
+    // row would satisfy as well as the right one.
+    std::vector<int> Ids()
+    {
+        auto q = CreateNativeQuery(conn.get());
+        q->SetSQL("SELECT ID FROM TB ORDER BY ID");
+        std::vector<int> ids;
+        for (q->Open(); !q->Eof(); q->Next())
+            ids.push_back(q->GetFieldInteger(0));
+        return ids;
+    }
+    // The keys from first to last, both included.
+    static std::vector<int> Range(int first, int last)
+    {
+        std::vector<int> ids(static_cast<size_t>(last - first + 1));
+        std::iota(ids.begin(), ids.end(), first);
+        return ids;
+    }
     // The lambda writes into the fixture's own list, so texts sent by a batch's destructor at the
     // end of an inner scope are still recorded.
     void Watch(TBatchSQL& b) { b.SetBlockObserver([this](const QByteArray& text) { sent.push_back(text); }); }
@@ -51,7 +70,7 @@
     b.Flush(-1);
     EXPECT_EQ(sent, (std::vector<QByteArray>{first, second}));
     EXPECT_EQ(Scalar("SELECT FIDDIRECTORIES FROM TPRODUCTS WHERE FID = 7"), "12");
-    EXPECT_EQ(Rows(), 1);
+    EXPECT_EQ(Ids(), (std::vector<int>{3}));
     // A flushed entry is empty: nothing is sent twice.
     b.Flush(-1);
     EXPECT_EQ(sent.size(), 2u);
@@ -64,15 +83,41 @@
         TBatchSQL b(conn.get());
         b.AddStatement("insert into tb (id, v) values (:a, :b || ' (it''s)')");
         b.AddExec2(0, "1", nasty);
-        b.AddExec1(0, "2'"); // not a number: the block fails as a whole, nothing injected
-        EXPECT_THROW(b.Flush(0), EDatabaseError);
+        // Not a number: the block fails as a whole, nothing injected. The line gives both values,
+        // as the one above does, so that the key alone is what the engine refuses.
+        b.AddExec2(0, "2'", nasty);
+        EXPECT_THROW(b.Flush(0), EFirebirdError);
+        EXPECT_TRUE(Ids().empty());
         // The failed flush emptied the entry, so the good line has to be added again; its key 1 is
         // free only because the failed block left no row behind.
         b.AddExec2(0, "1", nasty);
         b.Flush(-1);
     }
     EXPECT_EQ(Scalar("SELECT V FROM TB WHERE ID = 1"), nasty + " (it's)");
-    EXPECT_EQ(Rows(), 1);
+    EXPECT_EQ(Ids(), (std::vector<int>{1}));
+}
+
+TEST_F(Batch, SingleValuesWithQuotesArriveIntact)
+{
+    // Quotes at both ends, where they meet the ones that enclose the value in the block.
+    const QString nasty = "'O'Hara''); DELETE FROM TB; --'";
+    Exec("INSERT INTO TB (ID) VALUES (1)");
+    TBatchSQL b(conn.get());
+    b.AddStatement("update tb set v=:a where id=1");
+    b.AddStatement("insert into tb (id) values (:a)");
+    b.AddExec1(0, nasty);
+    b.Flush(-1);
+    EXPECT_EQ(Scalar("SELECT V FROM TB WHERE ID = 1"), nasty);
+
+    b.AddExec1(1, "2");
+    b.AddExec1(1, "3'");
+    EXPECT_THROW(b.Flush(-1), EFirebirdError);
+    EXPECT_EQ(Ids(), (std::vector<int>{1}));
+    // The same lines without the quote go through, so the quote was the cause.
+    b.AddExec1(1, "2");
+    b.AddExec1(1, "3");
+    b.Flush(-1);
+    EXPECT_EQ(Ids(), Range(1, 3));
 }
 
 TEST_F(Batch, CountLimitSendsEvery120Lines)
@@ -90,11 +135,11 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].count('\r'), 120);
     EXPECT_EQ(b.PendingLineCount(0), 0);
-    EXPECT_EQ(Rows(), 120);
+    EXPECT_EQ(Ids(), Range(1, 120));
     b.AddExec1(0, "121");
     EXPECT_EQ(b.PendingLineCount(0), 1);
     b.Flush(-1);
-    EXPECT_EQ(Rows(), 121);
+    EXPECT_EQ(Ids(), Range(1, 121));
 }
 
 TEST_F(Batch, BlocksStayBelowTheByteLimit)
@@ -108,7 +153,9 @@
             b.AddExec2(0, QString::number(i), value);
         // The destructor sends what is left.
     }
-    EXPECT_EQ(Rows(), 1000);
+    EXPECT_EQ(Ids(), Range(1, 1000));
+    // Every value arrived whole, also in the lines next to a block's end.
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM TB WHERE V = '" + value + "'"), "1000");
     int lines = 0;
     // A line with a four-digit id takes 246 bytes here: 200 for the value and 46 around it. The
     // allowance of 250 below is therefore just above one line.
@@ -133,7 +180,7 @@
     b.AddExec1(0, "1");
     EXPECT_THROW(b.Flush(-1), EFirebirdError);
     EXPECT_EQ(b.PendingLineCount(0), 0);
-    EXPECT_EQ(Rows(), 1);
+    EXPECT_EQ(Ids(), (std::vector<int>{1}));
 
     b.SetCountLimit(true);
     // Keys 10 to 128 make 119 lines; the duplicate key 1 is the 120th and sets off the send that
@@ -142,7 +189,34 @@
         b.AddExec1(0, QString::number(i));
     EXPECT_THROW(b.AddExec1(0, "1"), EFirebirdError); // the automatic flush fails
     EXPECT_EQ(b.PendingLineCount(0), 0);
-    EXPECT_EQ(Rows(), 1);
+    EXPECT_EQ(Ids(), (std::vector<int>{1}));
+
+    // The same 119 keys go through once the 120th is free, so the duplicate was the cause. Key 2
+    // is free because the first failed block left no row behind.
+    const std::vector<int> again = Range(10, 128);
+    for (int id : again)
+        b.AddExec1(0, QString::number(id));
+    b.AddExec1(0, "2");
+    EXPECT_EQ(b.PendingLineCount(0), 0);
+    std::vector<int> expected = {1, 2};
+    expected.insert(expected.end(), again.begin(), again.end());
+    EXPECT_EQ(Ids(), expected);
+}
+
+TEST_F(Batch, FailedEntryLeavesTheEarlierEntryCommitted)
+{
+    TBatchSQL b(conn.get());
+    b.AddStatement("insert into tb (id) values (:a)");
+    b.AddStatement("insert into tb (id, v) values (:a, :b)");
+    b.AddExec1(0, "1");
+    b.AddExec1(0, "2");
+    // Key 1 is taken only because entry 0 runs first; key 3 goes with the block that fails.
+    b.AddExec2(1, "3", "x");
+    b.AddExec2(1, "1", "y");
+    EXPECT_THROW(b.Flush(-1), EFirebirdError);
+    EXPECT_EQ(b.PendingLineCount(0), 0);
+    EXPECT_EQ(b.PendingLineCount(1), 0);
+    EXPECT_EQ(Ids(), (std::vector<int>{1, 2}));
 }
 
 TEST_F(Batch, MissingBaseStatementRaisesAlsoFromTheDestructor)
@@ -150,14 +224,17 @@
     TBatchSQL b(conn.get());
     b.AddStatement("");
     b.AppendExec(0, "x");
+    // Compared in both cases: the engine would refuse the line "x" with an EDatabaseError as well.
+    const QString missing = QString::fromUtf8("BatchSQL >> Не задан основной SQL запрос!");
     try {
         // This failed flush has to empty the entry too, or the destructor of b would raise again
         // at the end of the test.
         b.Flush(0);
         FAIL();
     } catch (const EDatabaseError& e) {
-        EXPECT_EQ(e.Message(), QString::fromUtf8("BatchSQL >> Не задан основной SQL запрос!"));
-    }
+        EXPECT_EQ(e.Message(), missing);
+    }
+    EXPECT_EQ(b.PendingLineCount(0), 0);
     // The exception leaves the destructor of lost when the lambda ends, which works only while
     // that destructor is declared noexcept(false); otherwise the program would terminate.
     auto forgotten = [this] {
@@ -165,7 +242,12 @@
         lost.AddStatement("");
         lost.AppendExec(0, "x");
     };
-    EXPECT_THROW(forgotten(), EDatabaseError);
+    try {
+        forgotten();
+        FAIL();
+    } catch (const EDatabaseError& e) {
+        EXPECT_EQ(e.Message(), missing);
+    }
 }
 
 TEST_F(Batch, FlushWithoutLinesSendsNothing)
@@ -197,7 +279,11 @@
     build.AddValue("V", "seven", true);
     b.AppendExec(0, build.GetSQL("TB") + ";");
     b.Flush(-1);
-    EXPECT_EQ(Rows(), 250);
+    EXPECT_EQ(Ids(), Range(1, 250));
+    // Every row but the updated one holds the text made for its own key.
+    EXPECT_EQ(Scalar(QString::fromUtf8("SELECT COUNT(*) FROM TB "
+                                       "WHERE V = 'Товар «' || ID || '» d''Artagnan'")),
+              "249");
     EXPECT_EQ(Scalar("SELECT V FROM TB WHERE ID = 8"), QString::fromUtf8("Товар «8» d'Artagnan"));
     EXPECT_EQ(Scalar("SELECT V FROM TB WHERE ID = 7"), "seven");
 }
